A trainer's report saved as PDF can run over several pages, because it ends with the recording of the whole session. Once printed, nothing at the edge of a page says which exercise, trainee or saving time it belongs to, so pages from several trainees are easily mixed up. Each page of the PDF should carry the exercise title and the trainee's name at the top, and the report's date and "Page 2 of 5" style numbering at the bottom. Long titles and names must not run into each other. Page breaks may move slightly. The web page report must stay as it is.

SaveReport builds one HTML text with TrainerReportHtml and uses it twice. For a web page, the bytes of that text are the file. For a path ending in .pdf, it sets the text on a QTextDocument and calls document.print(&pdf) on an A4 QPdfWriter. Apart from that HTML, the title reaches the PDF only as metadata through pdf.setTitle, and the trainee and the date go only into the HTML.

That is enough for a report of one page but not for a longer one. ReportDetails carries the session as a recording, and the window hands the runner its SessionScript for it, so a long session gives a long script. QTextDocument::print reflows such a text into pages and, for a document without a page size of its own, adds nothing but a bare page number. The second and later pages therefore hold script text and a number, and two trainees' pages look alike on a desk.

The cause is that print takes no text for the page edges. It offers no header, no footer and no total page count, so the present call cannot be tuned into what is wanted. The title, name and date could be repeated inside the HTML, but the HTML does not know where the pages break, and it is also the web page report, which has to stay the same. The page loop has to be ours.

Drawing the pages ourselves takes little code. QTextDocument still does the layout: it gets the PDF writer as paint device and the size of the page body as page size, and pageCount then tells how many pages there are before anything is painted. That order matters for "Page 2 of 5", since the total must be known when the first page is drawn. After that, each page is a heading line, a slice of the document and a footing line.

The slice is the part to get right. A paginated QTextDocument is one tall column, so page n starts at (n - 1) times the body height. The painter moves up by that amount, the clip is set to that slice, and the layout draws with the same clip. If the body is 12000 pixels high, page 3 shows the column from 24000 to 36000, moved so that 24000 lands on the top edge of the body. I keep these rectangles in whole pixels, because a fractional height could be rounded differently by the layout and by the painter, and the error would grow with every page.

Two colour and state details follow from painting by hand. The default palette of a paint context may come from the desktop, and a dark theme could give light text on white paper, so I set the text colour to black. The clip and the translation must not leak into the footing, so the body is drawn between save and restore.

For the page geometry I use margins of 20 mm at the sides, close to the 2 cm that print applies on its own. The upper and lower margins are 12 mm, because the heading and the footing lie inside them and each takes one line of 8 point text plus the same height as a gap. The body is therefore a little different from what print uses, and page breaks may fall on other lines than today. I accept that, since the text itself and its order come from the same HTML.

Titles and names vary in length, and both come from people typing. The right-hand text gets at most half the line and the left-hand text gets what remains after a gap, each shortened with an ellipsis when it does not fit. With this split the two cannot overlap, whatever is typed. I also run both through simplified, so that a line break or a tab in a title becomes one space and the heading stays a single line.

The date needs care too. Today QDateTime::currentDateTime is called inside the argument list for TrainerReportHtml. If the footing asked for the time again, a save that crosses a minute would show two different dates in one file. I keep one ReportDetails value in SaveReport and hand it to both the HTML and the PDF, so the footing repeats exactly the date given to the report. The recording is still fetched once, after the time, as now.

As an example, take a three-page report titled "Clear a fault" for "Trainee 7", saved at 10:15 on 4 March 2025. Today page 2 has its part of the report and the number 2. With the new page loop it has "Clear a fault" at the top left, "Trainee 7" at the top right, "2025-03-04 10:15" at the bottom left and "Page 2 of 3" at the bottom right. If the name is left empty, the top right stays blank and the rest is the same. The same report saved under a name ending in .html never enters the PDF branch, so its bytes are those TrainerReportHtml returns, as before.

I considered leaving the heading off the first page, since the report itself probably opens with the title and the name. QTextDocument has one page size for all pages, so the space would stay empty there anyway. A heading in the same place on each sheet is also quicker to sort by, so all pages get it.

Laying out a PDF is now a job of its own, so it moves out of SaveReport into file-local functions and the class declaration stays as it is. The lifetime rule of the present code has to survive the move: the writer and the buffer must end before the bytes are used. I keep them in an inner block, and the byte array is returned only after that block closes.

Failures keep their one message. Besides setPageSize, the margins, the start of the painter, a new page and the end of painting can each report failure now, and all of them lead to "The report could not be laid out." before QSaveFile is touched. An earlier report under that name is therefore still intact after a failed layout. With an in-memory buffer I expect none of these to fail in practice, but a PDF with missing pages should not be saved silently.

A test should save with a recording long enough for several pages and check that SaveReport returns nothing and that the file starts as a PDF. It should also save the web page and check that it carries the trainee and the recording without any "Page 1 of" text. A very long title with a very long name, and an empty name, are worth one PDF save each. Checking the drawn text needs something that reads PDF, which still has to be looked at, so I would open one multi-page report by hand to judge the margins and the shortened lines.

@@ -4,18 +4,27 @@
  * session that grades it. Inputs and ticks then pass through Update, which refreshes the pane and,
  * once the outcome is decided, emits Ended and shows the result dialog. That dialog's save action
  * reads the current session, so Begin and Close both close the dialog before they drop the
- * session.
+ * session. SaveReport writes the trainer's report as a web page or as a PDF; every page of the PDF
+ * names the exercise, the trainee and the date, so that a printed page can be told on its own.
  */
 #include "shell/exercise_runner.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QSaveFile>
 #include <QTextDocument>
 
@@ -25,6 +34,115 @@
 #include "session/outside_file.h"
 
 namespace t4200::shell {
+
+namespace {
+
+// The margins of the PDF report's pages. The heading and the footing lie inside them, so the upper
+// and lower margins are narrower than those at the sides.
+constexpr qreal kSideMarginMm = 20.0;
+constexpr qreal kUpperLowerMarginMm = 12.0;
+// The text size of the heading and the footing.
+constexpr qreal kPageLinePoints = 8.0;
+
+// Draws one line of text across `area`: `left` at its left edge and `right` at its right edge. A
+// text too long for its share ends in an ellipsis, so the two never run into each other.
+void DrawPageLine(QPainter& painter, const QRect& area, const QString& left,
+                  const QString& right) {
+    const QFontMetrics metrics(painter.font(), painter.device());
+    // A line break or a tab in a title becomes a space: there is room for one line only.
+    const QString right_text =
+        metrics.elidedText(right.simplified(), Qt::ElideRight, area.width() / 2);
+    const int gap = 2 * area.height();
+    const int left_width = area.width() - metrics.horizontalAdvance(right_text) - gap;
+    const QString left_text = metrics.elidedText(left.simplified(), Qt::ElideRight, left_width);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, left_text);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, right_text);
+}
+
+// Draws the part of the document that belongs on page `number` (1-based) into `body`.
+void DrawPageBody(QPainter& painter, const QTextDocument& document, const QRect& body,
+                  int number) {
+    // The document is one tall column in which each page takes the body's height. Moving the column
+    // up by the pages before this one brings its part into the body; the clip hides the rest.
+    const QRect part(0, (number - 1) * body.height(), body.width(), body.height());
+    painter.save();
+    painter.translate(body.left(), body.top() - part.top());
+    painter.setClipRect(part);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = part;
+    // Black on paper, whatever text colour the desktop's theme has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Lays the report out on the writer's pages, each with a heading and a footing. False when the
+// writer fails on the way.
+bool PrintPages(QPdfWriter& pdf, const QString& html, const QString& title,
+                const ReportDetails& details) {
+    QFont line_font;
+    line_font.setPointSizeF(kPageLinePoints);
+    const int line_height = QFontMetrics(line_font, &pdf).height();
+    // The area within the margins, in whole pixels, so that the document's pages and the parts
+    // drawn of it have exactly the same height.
+    const int width = pdf.width();
+    const int height = pdf.height();
+    const QRect heading(0, 0, width, line_height);
+    const QRect footing(0, height - line_height, width, line_height);
+    // The body keeps a line's height of distance from the heading and the footing.
+    const QRect body(0, 2 * line_height, width, height - 4 * line_height);
+
+    QTextDocument document;
+    document.setHtml(html);
+    // The page has its margins already.
+    document.setDocumentMargin(0.0);
+    // Set before the page size, which lays the document out again, now for the writer's resolution.
+    document.documentLayout()->setPaintDevice(&pdf);
+    document.setPageSize(body.size());
+    const int pages = document.pageCount();
+
+    const QString trainee = QString::fromStdString(details.Trainee);
+    const QString date = QString::fromStdString(details.Date);
+    QPainter painter;
+    if (!painter.begin(&pdf)) {
+        return false;
+    }
+    painter.setFont(line_font);
+    for (int number = 1; number <= pages; ++number) {
+        // The writer starts with its first page open.
+        if (number > 1 && !pdf.newPage()) {
+            return false;
+        }
+        DrawPageLine(painter, heading, title, trainee);
+        DrawPageBody(painter, document, body, number);
+        DrawPageLine(painter, footing, date,
+                     QStringLiteral("Page %1 of %2").arg(number).arg(pages));
+    }
+    return painter.end();
+}
+
+// The report as the bytes of a PDF file, or nothing when it could not be laid out.
+std::optional<QByteArray> ReportPdf(const QString& html, const QString& title,
+                                    const ReportDetails& details) {
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&buffer);
+        pdf.setTitle(title);
+        const QMarginsF margins(kSideMarginMm, kUpperLowerMarginMm, kSideMarginMm,
+                                kUpperLowerMarginMm);
+        if (!pdf.setPageSize(QPageSize(QPageSize::A4)) ||
+            !pdf.setPageMargins(margins, QPageLayout::Millimeter) ||
+            !PrintPages(pdf, html, title, details)) {
+            return std::nullopt;
+        }
+    }
+    // The writer and the buffer ended with the block above, so the bytes are complete here.
+    return bytes;
+}
+
+}  // namespace
 
 ExerciseRunner::ExerciseRunner(Simulator& simulator, QWidget& window, RecordingText recording)
     : QObject(&window),
@@ -191,30 +309,27 @@
     if (!session_) {
         return QStringLiteral("No exercise has ended.");
     }
-    const std::string html = TrainerReportHtml(
-        session_->Grader(),
-        {trainee.toStdString(),
-         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString(),
-         recording_().toStdString()});
+    // Kept for the PDF's page lines as well, so that they show the same date as the report.
+    const ReportDetails details{
+        trainee.toStdString(),
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString(),
+        recording_().toStdString()};
+    const std::string html = TrainerReportHtml(session_->Grader(), details);
     // These bytes are the whole file for a web page; the PDF branch below replaces them with its
     // own.
     QByteArray bytes(html.data(), qsizetype(html.size()));
     if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         // Laid out in memory and written as the web page is, so that a file that cannot be
         // written is reported and an earlier report under the name is replaced whole or not at all.
-        bytes.clear();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&buffer);
-        pdf.setTitle(QString::fromStdString(session_->Exercise().Title));
-        if (!pdf.setPageSize(QPageSize(QPageSize::A4))) {
+        // The PDF is laid out from the same HTML as the web page, so both forms carry the same
+        // report; the PDF adds only the heading and the footing of its pages.
+        auto laid_out =
+            ReportPdf(QString::fromStdString(html),
+                      QString::fromStdString(session_->Exercise().Title), details);
+        if (!laid_out) {
             return QStringLiteral("The report could not be laid out.");
         }
-        // The PDF is laid out from the same HTML as the web page, so both forms carry the same
-        // content. The writer and buffer end with this block, before the bytes are written out.
-        QTextDocument document;
-        document.setHtml(QString::fromStdString(html));
-        document.print(&pdf);
+        bytes = std::move(*laid_out);
     }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and puts it in place only on commit. The chain stops at
